The confirmation for deleting a server only says "this server", so a user who picked the wrong row cannot notice it there. Show the address in question, and after a Yes delete nothing if the selection has since moved to a different address.

In deleteServer() the box is built from a fixed title and a fixed question, and nothing in it depends on the selection. The handler first checks only that something is selected, and it reads the address after the box has closed. A user who meant one row and picked its neighbour therefore gets the same question either way, and a Yes goes straight to settings->removeServer(). The cure is to read the address before asking and to put it in the box.

I pass the address to setInformativeText() and leave the question itself alone. Working it into the question would alter a string passed to tr(), and any existing translation of it would probably stop matching. The bare address needs no translation. I take it from the first of the rows returned by selectedRows(0), the same row the removal starts from. The list probably allows a single selection only, which should be checked in the form, because the box names one address.

Once the box names an address, the answer applies to that address. The existing second lookup of the selection has to stay, since a refill during the event loop may drop the selection or put another server in the row. An empty selection still ends the handler. In addition, I compare the address now selected with the one shown, and return if they differ. Removing the named address whatever the selection says would be another option, but it would change what happens after a refill, and this request does not need that. The later read of the text before removeRows() becomes unnecessary, because the address is already held in a QString.

Take a list with "alpha" and "beta", and "beta" selected. Today the box shows only the general question; with the change its informative text is "beta", and Yes removes "beta" as before. If code moves the selection from "alpha" to "beta" while the box is open, a Yes removes "beta" today, whereas afterwards neither entry goes and serversUpdated() is not emitted. A test can use ModalHooks::setDialogAnswerer to check informativeText() and to move the selection before answering Yes.

@@ -121,24 +121,27 @@
 
 void ServerEditor::deleteServer()
 {
-    if (!selectionModel->hasSelection())
+    const QModelIndexList asked = selectionModel->selectedRows(0);
+    if (asked.isEmpty())
         return;
+    // Copied before the box opens: the question names this address, and the answer is for it alone.
+    const QString server = asked.first().data().toString();
     HeapModal<QMessageBox> box(QMessageBox::Question, tr("Удаление сервера"),
                                tr("Вы уверены, что хотите удалить этот сервер из списка?"),
                                QMessageBox::Yes | QMessageBox::No, this);
+    box->setInformativeText(server);
     box->button(QMessageBox::Yes)->setText(tr("Да"));
     box->button(QMessageBox::No)->setText(tr("Нет"));
     if (box.exec() != QMessageBox::Yes || !box)
         return;
 
-    // Read only after the box has closed: a refill during its event loop may have dropped the
-    // selection, and a row noted earlier could then stand for another server.
+    // Looked up again after the box has closed: a refill during its event loop may have dropped
+    // the selection, and a row noted earlier could then stand for another server. A selection that
+    // has moved to an address the question did not name is left alone.
     const QModelIndexList rows = selectionModel->selectedRows(0);
-    if (rows.isEmpty())
+    if (rows.isEmpty() || rows.first().data().toString() != server)
         return;
     const int first = rows.first().row();
-    // Taken before removeRows(), which deletes the item holding the text.
-    const QString server = ui->serversListWidget->item(first)->text();
     ui->serversListWidget->model()->removeRows(first, rows.size());
     settings->removeServer(server);
     emit serversUpdated();
